The test of a shared marker's tooltip checks only the number of lines, the first line and the last one. A tooltip that names the wrong runs in between would still pass. Its runs are also always numbered consecutively from 1, so a count taken from run numbers goes unnoticed. Please pin down which runs are named, in order, and cover a marker whose runs have gaps in their numbers.

The present test builds `runs` records numbered from 1 upwards, splits the text of `markerTooltipText` into lines, and checks three things: how many lines there are, how the first one starts, and that the last one starts with the number of the latest run. The lines between the first and the last are never looked at. The tooltip is meant to name the latest `tooltipRunsShown` runs, which is 15, in the order of the runs, after a line that counts the earlier ones. Only the two ends of that promise are held in place.

Take 18 runs. The correct text is a count line starting with "… a další 3 běhy", followed by runs 4 to 18. A faulty text with the same count line, then runs 1 to 14, then run 18 also has 16 lines, the right first line and the right last line, so the present checks accept it. Comparing the numbers actually named with the list 4 to 18 rejects it. When there are at most 15 runs, the same comparison expects all of them, because the condition `run > runs - tooltipRunsShown` then holds from run 1 on.

The second gap comes from the numbering. Because the records are numbered 1, 2, 3 and so on, a run's number always equals its position in the vector. Code that worked out the count from the last run's number instead of the number of records would give 18 - 15 = 3 and look right. In a lesson, runs with other settings can put their markers elsewhere, so the runs behind one marker can easily have gaps. I therefore want a case with the 18 even numbers from 2 to 36. The right count is still 3 and the named runs are 8, 10 and so on up to 36, while a count based on the last number would give 36 - 15 = 21.

I prefer a separate test for the gaps to another column in the data table, since the existing rows would all have to carry a value that matters to one case only. Both tests need to read run numbers out of the lines, so a small helper next to `centreOf` does that. It skips lines that do not start with "Běh ", which leaves out the count line, and keeps the order from top to bottom. Comparing whole lists of numbers also makes a wrong order or a repeated run fail, and a missing run too.

The existing checks stay, because the helper ignores the count line and so cannot replace the checks on its wording or on the total number of lines. I leave the settings part of each line out of the new comparison: these tests are about which runs are named and how many are counted. The new expectations follow from the documented behaviour of `markerTooltipText`, so the program itself should need no change.

@@ -37,6 +37,16 @@
 
 QPoint centreOf(const MarkerRecord& record) {
     return QPoint(qRound(record.marker.x), qRound(record.marker.y));
+}
+
+// The numbers of the runs a tooltip's lines name ("Běh 3: ..."), from the top line down.
+QList<int> runsNamed(const QStringList& lines) {
+    const QString word = QStringLiteral("Běh ");
+    QList<int> numbers;
+    for (const QString& line : lines)
+        if (line.startsWith(word))
+            numbers << line.section(u':', 0, 0).mid(word.size()).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -170,8 +180,12 @@
     void aTooltipNamesTheLatestRunsAndCountsTheRest() {
         QFETCH(int, runs);
         std::vector<MarkerRecord> records;
-        for (int run = 1; run <= runs; ++run)
+        QList<int> latest;
+        for (int run = 1; run <= runs; ++run) {
             records.push_back({run, 0, 1, QStringLiteral("1"), QStringLiteral("1"), {}});
+            if (run > runs - tooltipRunsShown)
+                latest << run;
+        }
         const QStringList lines = markerTooltipText(records).split(u'\n');
         QFETCH(QString, firstLine);
         QFETCH(int, lineCount);
@@ -179,6 +193,23 @@
         QVERIFY2(lines.front().startsWith(firstLine), qPrintable(lines.front()));
         QVERIFY2(lines.back().startsWith(QStringLiteral("Běh %1: ").arg(runs)),
                  qPrintable(lines.back()));
+        QCOMPARE(runsNamed(lines), latest);
+    }
+
+    // Runs between those of a marker may have put theirs elsewhere: the tooltip counts the
+    // marker's own runs, whatever their numbers. Here 18 runs, 2 to 36, of which 3 are counted.
+    void aTooltipCountsRunsWhateverTheirNumbers() {
+        std::vector<MarkerRecord> records;
+        QList<int> latest;
+        for (int run = 2; run <= 36; run += 2) {
+            records.push_back({run, 0, 1, QStringLiteral("1"), QStringLiteral("1"), {}});
+            if (run >= 8)
+                latest << run;
+        }
+        const QStringList lines = markerTooltipText(records).split(u'\n');
+        QVERIFY2(lines.front().startsWith(QStringLiteral("… a další 3 běhy")),
+                 qPrintable(lines.front()));
+        QCOMPARE(runsNamed(lines), latest);
     }
 
     // A run stopped midway (Esc) is not one of the lesson's runs: stopped runs before and
